The vibrance tests check the tool in sRGB only. The fixture always takes the sRGB matrix, although the tool accepts the matrix of any working space and both saturation and gamut depend on it. A mistake that shows only with wider primaries would pass unnoticed.

Please cover the other working spaces of the profile store too. The chroma gain, the point where the gamut limit stops, and the bit-for-bit agreement of both fast forms with their plain forms should be checked in each of them. The existing sRGB checks must stay as strict as they are, and a failure should name the working space.

The fixture's `toRgb()` takes no argument and returns `xyzToRgbMatrix("sRGB")`, and `run` passes that matrix to `vibrancePlanes`. Everything built on these two helpers is therefore a statement about sRGB. The kernel itself takes the XYZ-to-RGB matrix as a parameter, and the profile store holds ten working spaces, so one matrix out of ten is exercised.

That matters because two parts of the tool read the matrix. The gain depends on saturation, which the reference computes as 1 - min / max of the working RGB, and the gamut limit depends on when a channel leaves 0..1. A kernel that used sRGB coefficients in one of these places would satisfy each check made through the present fixture.

An example shows the size of the effect. Take lightness 60, hue 1.0 and a chroma of about 13. With ProPhoto primaries I work out a saturation of about 0.30, while the sRGB matrix gives about 0.43 for the same colour. With both amounts at 40 and the table row of that band, the reference multiplier is about 1.428 at the first saturation and about 1.398 at the second. A kernel that read the wrong matrix would be off by about 2 %, ten times the 0.2 % tolerance. Today no such colour is tried in ProPhoto, so the mistake stays hidden.

I give `toRgb` a working-space name that defaults to "sRGB", and `run` a trailing parameter with the same default. Existing calls keep their meaning without being touched. Replacing the sRGB default with a loop inside the fixture would force every test to run ten times, including those about greys or the skin table, where the matrix adds little.

The names come from `workingSpaceNames()` and not from a list in the test. An unknown name silently gives sRGB in this store, so a misspelt name in a handwritten list would look like coverage while repeating the sRGB case. Asking the store also picks up a space that is added later.

For the gain I use two colours, a warm one at lightness 60 and a bluish one at lightness 30. For each space the chroma is searched so that the colour has the wanted saturation in that space, and the expected result is that chroma times the reference multiplier. The saturations of 0.3 and 0.4 are moderate, so a gain of roughly 1.4 to 1.5 should leave the colour inside each gamut. The test asserts this before it trusts the multiplier, and it also asserts a chroma above 6, since smaller chromas get no gain.

I do not run strongly saturated or capped colours through all ten spaces. Whether their results stay in gamut depends on each set of primaries, and a case that needs skipping in some spaces says less than one that holds in all.

The gain test also compares the chromas found. The widest must exceed the narrowest by more than 10 %, otherwise the spaces would not really differ at that colour and the loop would prove nothing. By my arithmetic the bluish colour needs a chroma of about 12.5 in sRGB and about 15 in ProPhoto, so the 10 % margin is met there, and the warm colour separates the spaces more clearly. An empty list of names would fail this check as well.

For the gamut limit I start three hues at lightness 50 from a chroma of 200, which lies outside in each space, and the test asserts that. The result must be inside the space by the double-precision reference, and a slightly larger chroma must be outside. At hue 1.0 the edge is near 70 in sRGB and near 102 in ProPhoto, so a limit that worked with the wrong matrix would stop far from the right place.

The two bounds need some care. The limit works in single precision and the reference in double, so a colour that stops exactly at the edge may disagree in the last digits. I test the chroma times 0.9999 for being inside. On the other side a pass may shrink by 0.98 twice, which is 0.9604, so dividing by 0.98 could land on a chroma that was never tested. Dividing by 0.96 goes just past a double step.

The comparison with the plain loop keeps its 20000 sRGB rounds, with the same seed and therefore the same colours. After them each working space gets 4000 further rounds, which makes 60000 with ten spaces. The matrix is exchanged at multiples of 4000, and 20000 is such a multiple, so the first exchange falls exactly at the end of the sRGB rounds. Running the full 20000 in each space would cost more time for little extra variety.

The count of colours that shrink has to grow with the rounds. A fixed 2000 out of 60000 would be a weaker demand than 2000 out of 20000, so the bound becomes a tenth of the rounds, here 6000. Random chromas reach 130 and are multiplied by up to 1.8, which leaves plenty outside even the wide gamuts. The three assertions now print the space's name in front of the colour.

The four-lane planes get a separate test with random finite colours, with and without highlight reconstruction. I do not put NaN and infinities through all ten matrices. A matrix may hold exact zeros, and infinity times zero creates a new NaN whose sign bit could depend on operand order, which is not what this test is about. Finite colours are enough to show that both forms read the same matrix in the same way. The picture is 37 pixels wide, so each row still ends in a tail of one pixel after nine groups of four.

The opening comment says that the matrix comes from the profile store, which reads as if there were just one. It should say that most tests work in sRGB and which ones go through the other spaces. No production code needs to move, since the kernel already accepts any matrix and its header promises that the four-lane form gives the plain form's bits.

@@ -4,8 +4,9 @@
  * back for comparison with a chroma or hue worked out by formula. Further tests take the gamut
  * limit, the skin curve table and the switch in ImageOps one by one. Two fast forms are held bit
  * for bit to plain ones: the gamut limit to a loop written here, and the four-lane planes to
- * vibrancePlanesScalar. The engine must be initialised first, as the matrix comes from the profile
- * store.
+ * vibrancePlanesScalar. Most tests work in sRGB. The gain, the gamut limit and both fast forms are
+ * also checked in every working space of the profile store, as saturation and gamut depend on the
+ * matrix. The engine must be initialised first, as the matrices come from that store.
  */
 #include "kxengine/tools/vibrancekernel.h"
 
@@ -41,13 +42,21 @@
 protected:
     static void SetUpTestSuite() { initialiseEngine(); }
 
-    static const Matrix3x3& toRgb() { return ICCStore::instance()->xyzToRgbMatrix("sRGB"); }
+    static const Matrix3x3& toRgb(const std::string& workingSpace = "sRGB")
+    {
+        return ICCStore::instance()->xyzToRgbMatrix(workingSpace);
+    }
+
+    // The store's own names: it answers an unknown name with sRGB, so a misspelt one would go
+    // unnoticed.
+    static std::vector<std::string> workingSpaces() { return ICCStore::instance()->workingSpaceNames(); }
 
     // Calls the plane function directly, past the on/off switch that ImageOps::applyVibrance
     // honours.
-    static void run(LabPlanes& lab, const VibranceSettings& s, bool highlight = false)
+    static void run(LabPlanes& lab, const VibranceSettings& s, bool highlight = false,
+                    const std::string& workingSpace = "sRGB")
     {
-        vibrancePlanes(lab.L, lab.a, lab.b, lab.width, lab.height, s, highlight, toRgb());
+        vibrancePlanes(lab.L, lab.a, lab.b, lab.width, lab.height, s, highlight, toRgb(workingSpace));
     }
 };
 
@@ -235,6 +244,44 @@
     }
 }
 
+TEST_F(Vibrance, ChromaGainFollowsTheSaturationInEachWorkingSpace)
+{
+    struct Case {
+        const char* what;
+        double L;
+        double h;
+        double s; // target saturation in the working space
+        double row[9];
+    };
+    const Case cases[] = {
+        {"50-80 D pastel", 60, 1.0, 0.3, {0.3, 1.1, 1, 0.9, 0.8, 0.8, 0.8, 0.8, 0.8}},
+        {"20-50 B pastel", 30, -1.0, 0.4, {0.4, 1.3, 1.2, 1.1, 1.05, 1.05, 1.05, 1, 1}},
+    };
+    VibranceSettings settings = amounts(40, 40);
+    settings.PSThreshold.TopLeft = 75;
+    settings.PSThreshold.BottomLeft = 0;
+    for (const Case& c : cases) {
+        double narrowest = 150.0, widest = 0.0;
+        for (const std::string& space : workingSpaces()) {
+            const Matrix3x3& m = toRgb(space);
+            const double C = chromaForSaturation(c.L, c.h, c.s, m);
+            ASSERT_GT(C, 6.0) << c.what << " in " << space;
+            const Lch in{c.L, c.h, C};
+            const Lch expected{c.L, c.h, C * multiplier(saturationOf(in, m), c.row, 0.4, 0.4, 75, 0)};
+            ASSERT_TRUE(inGamut(expected, m)) << c.what << " in " << space;
+            auto lab = flatLab(3, 2, labOf(in));
+            run(*lab, settings, false, space);
+            const Lch out = lchOf(labtest::at(*lab, 2, 1));
+            EXPECT_NEAR(out.C, expected.C, 2e-3 * expected.C) << c.what << " in " << space;
+            EXPECT_NEAR(hueDifference(out.h, c.h), 0.0, 1e-4) << c.what << " in " << space;
+            narrowest = std::min(narrowest, C);
+            widest = std::max(widest, C);
+        }
+        // If all spaces needed the same chroma, the case could not tell their matrices apart.
+        EXPECT_GT(widest, 1.1 * narrowest) << c.what;
+    }
+}
+
 TEST_F(Vibrance, MunsellCorrectionTurnsTheHueForTheChromaChange)
 {
     // A green: its Munsell line bends as the chroma rises.
@@ -386,6 +433,32 @@
             // needed.
             EXPECT_FALSE(inGamut({c.L, c.h, C / 0.98f}, toRgb())) << c.what;
         }
+    }
+}
+
+TEST_F(Vibrance, GamutLimitEndsAtTheEdgeOfEachWorkingSpace)
+{
+    for (const float h : {1.0f, 2.5f, -2.5f}) {
+        float narrowest = 200.f, widest = 0.f;
+        for (const std::string& space : workingSpaces()) {
+            const Matrix3x3& m = toRgb(space);
+            float toRgbF[3][3];
+            ColorMath::toSinglePrecision(m, toRgbF);
+            ASSERT_FALSE(inGamut({50, h, 200}, m)) << space << " " << h;
+            float C = 200.f, cosH = std::cos(h), sinH = std::sin(h);
+            const int passes = vibranceGamutLimit(50.f, h, C, 200.f, cosH, sinH, false, false, false, toRgbF);
+            EXPECT_LT(passes, kVibranceGamutPassLimit) << space << " " << h;
+            // The limit works in single precision, so a colour right at the edge gets a little
+            // slack.
+            EXPECT_TRUE(inGamut({50, h, C * 0.9999}, m)) << space << " " << h;
+            // One pass may take two steps, 0.98 * 0.98 = 0.9604, so the look back goes just past
+            // that.
+            EXPECT_FALSE(inGamut({50, h, C / 0.96}, m)) << space << " " << h;
+            narrowest = std::min(narrowest, C);
+            widest = std::max(widest, C);
+        }
+        // A limit that ignored the matrix would stop at one chroma in all spaces.
+        EXPECT_GT(widest, 1.2f * narrowest) << h;
     }
 }
 
@@ -457,7 +530,15 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> lightness(1.f, 99.f), hue(-3.14f, 3.14f), chroma(0.f, 130.f);
     int shrunk = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // The first 20000 rounds are in sRGB, then every working space gets 4000 of its own.
+    const std::vector<std::string> spaces = workingSpaces();
+    const int rounds = 20000 + 4000 * static_cast<int>(spaces.size());
+    std::string space = "sRGB";
+    for (int i = 0; i < rounds; ++i) {
+        if (i >= 20000 && i % 4000 == 0) {
+            space = spaces[(i - 20000) / 4000];
+            ColorMath::toSinglePrecision(toRgb(space), toRgbF);
+        }
         const float L = lightness(rng), h = hue(rng), C0 = chroma(rng);
         const float start = C0 * (1.f + (i % 5) * 0.2f);
         // The periods 3, 7, 11 and the 5 of the starting gain share no factor, so all their
@@ -467,14 +548,14 @@
         float plainC = start, plainCos = cosH, plainSin = sinH;
         vibranceGamutLimit(L, h, C, C0, cosH, sinH, changed, avoid, highlight, toRgbF);
         plainGamutLimit(L, h, plainC, C0, plainCos, plainSin, changed, avoid, highlight, toRgbF);
-        ASSERT_EQ(C, plainC) << L << " " << h << " " << C0 << " " << start;
-        ASSERT_EQ(cosH, plainCos) << L << " " << h << " " << C0 << " " << start;
-        ASSERT_EQ(sinH, plainSin) << L << " " << h << " " << C0 << " " << start;
+        ASSERT_EQ(C, plainC) << space << " " << L << " " << h << " " << C0 << " " << start;
+        ASSERT_EQ(cosH, plainCos) << space << " " << L << " " << h << " " << C0 << " " << start;
+        ASSERT_EQ(sinH, plainSin) << space << " " << L << " " << h << " " << C0 << " " << start;
         shrunk += C < start;
     }
     // Enough colours must really shrink, or the comparison would mostly cover the single-pass
     // case.
-    EXPECT_GT(shrunk, 2000);
+    EXPECT_GT(shrunk, rounds / 10);
 }
 
 TEST_F(Vibrance, GamutLimitOfAColourOutOfGamutAtEveryChromaEnds)
@@ -496,6 +577,28 @@
     // At 0.98 a pass it takes about 342 passes to fall to a thousandth, so the pass limit still
     // leaves room for a strong reduction.
     EXPECT_LT(C, 1e6f * 0.001f);
+}
+
+// Both plane forms with the matrix of each working space, on finite colours
+// in and beyond the gamut. NaN and infinities are left to the test below.
+TEST_F(Vibrance, FourLanesGiveThePlainFormsBitsInEachWorkingSpace)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> lightness(0.f, 32768.f), opponent(-50000.f, 50000.f);
+    const auto original =
+        labPicture(37, 40, [&](int, int) { return Lab{lightness(rng), opponent(rng), opponent(rng)}; });
+    VibranceSettings s = amounts(60, 30, true);
+    s.ProtectSkins = true;
+    for (const std::string& space : workingSpaces()) {
+        for (const bool highlight : {false, true}) {
+            LabPlanes lanes(*original);
+            LabPlanes plain(*original);
+            run(lanes, s, highlight, space);
+            vibrancePlanesScalar(plain.L, plain.a, plain.b, plain.width, plain.height, s, highlight, toRgb(space));
+            EXPECT_FALSE(sameBits(plain, *original)) << space << " " << highlight;
+            EXPECT_TRUE(sameBits(plain, lanes)) << space << " " << highlight;
+        }
+    }
 }
 
 // The four-lane form against the plain one, bit for bit, for every kind of
